When the check of the localization folder finds a file that is out of date, the message gives only the file name and says that it "differs from what the sheets give". A language file is a long list of bare texts, so finding the stale one means comparing by hand. Have the message go on to say where the file first differs: the term key with both texts, a key that was added or dropped, or else the line number. If carriage returns are the sole difference, it should say that instead. What counts as a difference must not change.

FirstDifference reads each committed file, compares it with the built contents, and on a mismatch returns the relative path followed by " differs from what the sheets give". At that moment the function holds both complete texts, in committed and contents, and the message uses neither of them. The person who reads it learns which file is stale, but not which text.

That costs more here than it would for ordinary JSON. Build writes a language file as a "terms" array with one entry per key, and the keys themselves go into "_termKeys" of Localization.json. An entry in Languages/FR.json is therefore a bare string or null. Even someone who finds the stale entry still has to count positions in another file to learn which term it belongs to.

The obvious small step is to report the line of the first differing byte. It is cheap, but it misleads in a common case. Suppose the sheets hold HELLO and BYE, and a new key YES is placed between them. Every language file then has a new second entry, and a line comparison points at the line where BYE's text used to be, although BYE has not changed. I want the message to name YES.

So I pair texts with keys on both sides before comparing. The built side takes its keys from the Localization.json entry in files, and the committed side takes them from the Localization.json in the folder. Using the built keys for both sides would bring back the shifting problem, because the committed texts are parallel to the committed key list and not to the new one. PairTerms does this pairing, and TermDifference then looks texts up by key instead of by position.

TermDifference walks the built keys in order, so the first difference it names is the first in the order of the built key list. A key missing from the committed side gives "it has no entry for", and a key whose text changed gives both texts. Only when every built key matches does it look for committed keys that the sheets have dropped. The texts are printed through dump(), which quotes them and escapes line feeds, so a multi-line text does not break up the message, and a missing text shows as null, just as it does in the file.

Take HELLO and BYE with the French texts "Bonjour" and "Au revoir" committed, and a sheet where BYE now reads "Adieu". If FR is the first file that differs, the present result is "Languages/FR.json differs from what the sheets give". With the new code the same sentence continues with ": the text for 'BYE' is "Au revoir", the sheets give "Adieu"", which is enough to judge whether the sheet or the folder is wrong.

Not every mismatch can be put in terms of keys. If BYE is renamed to GOODBYE and its texts stay the same, the language files remain byte for byte equal and Localization.json alone differs. That file has no "terms" field, so PairTerms returns null for it and the message falls back to a line number. With EN_GB and FR as the languages, the two-space layout puts HELLO on line 8 and BYE on line 9, so the message ends in "first at line 9".

The same fallback covers a committed file that is damaged, for example by leftover merge markers. I pass false for the exceptions argument of parse, so bad JSON yields a discarded value instead of throwing out of a function that reports through its return value. Calling find on a value that is not an object gives end(), so one check handles both a damaged file and a missing field. A key that is not a string, or two lists of unequal length, also leads to the line number, because pairing them would be guesswork.

Line endings deserve a message of their own. The comparison is byte for byte on purpose, so a checkout that turns line feeds into carriage return and line feed makes a file differ although every text is right. A line number would be useless there, since it would be line 1. DescribeDifference therefore removes the carriage returns from a copy of the committed text first, and if the copy equals the built text it answers "only in carriage returns". This cannot hide a real difference in a text, because JSON escapes a carriage return inside a string and the raw byte never appears in built output.

The line number is counted on that stripped copy too. Otherwise a file that has converted line endings as well as, say, a wrong "language" value would be blamed on line 1. Stripping carriage returns leaves the line feeds alone, so the count still matches what an editor shows for such a file.

The pairing has one limit. If someone updates a committed language file but not the Localization.json beside it, and both lists happen to have the same length, the texts are paired with outdated keys and the named term can be off. I accept that, because the file does differ either way and the remedy is the same: build again. The explanation never influences whether a difference is reported; the existing inequality test alone decides that.

The field names "_termKeys" and "terms" now matter in two places, in Build, which writes them, and in PairTerms, which reads them back. I turn them into constants next to the existing file and folder names, so the two cannot drift apart. Their values are the same strings, so the stored assets do not change.

For callers, the signature stays the same and a matching folder still gives null. The existing sentence remains as the beginning of the longer one, and the messages for a missing file and for a leftover language file keep their wording. The check in L10nCommand and the one in LocalizationBuildTest both test whether a difference came back, so a longer string does not upset that test. Localization.json is read an additional time only after a mismatch, and the function returns right afterwards, so a clean check does no extra work.

A test should pin down the cases separately, with a temporary folder and a small built map. One changed text should give its key and both texts, and a key inserted between two others should name the new key and not the one after it. A dropped last key should be named as no longer in the sheets. A renamed key with unchanged texts should give the line in Localization.json, a file with converted line endings should give the carriage return message, and a committed file that is not JSON should give a line number without throwing.

@@ -3,11 +3,13 @@
  * compares them with it. ReadSheets supplies the input of Build, and the Files map Build fills is
  * what Write and FirstDifference take. Build itself does not touch the disk, so a check and a
  * write start from the same result. Write and FirstDifference share one rule for which language
- * files are left over.
+ * files are left over. For a file that differs, FirstDifference also says where, by term key if
+ * the texts can be matched to their keys and by line number if not.
  */
 #include "localization/LocalizationBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,6 +26,10 @@
 // Localization::languagesPath.
 constexpr const char* LOCALIZATION_FILE = "Localization.json";
 constexpr const char* LANGUAGES_FOLDER = "Languages";
+
+// The parallel lists of keys and texts: Build writes them and PairTerms reads them back.
+constexpr const char* TERM_KEYS_FIELD = "_termKeys";
+constexpr const char* TERMS_FIELD = "terms";
 
 // Relies on the JSON library throwing when it serializes a string that is not valid UTF-8; the
 // serialized text itself is dropped.
@@ -48,6 +54,71 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts of one language under their term keys. The keys are also kept in file order, so that
+// the first difference found is the first in that order.
+struct KeyedTerms {
+    std::vector<std::string> keys;
+    std::map<std::string, nlohmann::json> texts;
+};
+
+// A language file holds bare texts; their keys are in the Localization.json it belongs to. Null
+// when either text is not of the shape Build writes, or when the lists differ in length and so
+// cannot be paired.
+std::optional<KeyedTerms> PairTerms(const std::string& localization, const std::string& language) {
+    // The false makes parse return a discarded value instead of throwing, and find gives end() on
+    // anything that is not an object.
+    const nlohmann::json table = nlohmann::json::parse(localization, nullptr, false);
+    const nlohmann::json asset = nlohmann::json::parse(language, nullptr, false);
+    const auto keys = table.find(TERM_KEYS_FIELD);
+    const auto terms = asset.find(TERMS_FIELD);
+    if (keys == table.end() || terms == asset.end()) return std::nullopt;
+    if (!keys->is_array() || !terms->is_array() || keys->size() != terms->size()) return std::nullopt;
+    KeyedTerms keyed;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const nlohmann::json& key = (*keys)[i];
+        if (!key.is_string()) return std::nullopt;
+        keyed.keys.push_back(key.get<std::string>());
+        keyed.texts[keyed.keys.back()] = (*terms)[i];
+    }
+    return keyed;
+}
+
+// Compares by key, not by position, so a key inserted in the middle is named itself instead of the
+// one it pushed down. Null when both sides have the same keys with the same texts.
+std::optional<std::string> TermDifference(const KeyedTerms& committed, const KeyedTerms& built) {
+    for (const std::string& key : built.keys) {
+        const auto found = committed.texts.find(key);
+        if (found == committed.texts.end()) return "it has no entry for '" + key + "'";
+        const nlohmann::json& text = built.texts.at(key);
+        if (found->second != text) {
+            return "the text for '" + key + "' is " + found->second.dump() + ", the sheets give " +
+                   text.dump();
+        }
+    }
+    for (const std::string& key : committed.keys) {
+        if (!built.texts.contains(key)) return "the key '" + key + "' is no longer in the sheets";
+    }
+    return std::nullopt;
+}
+
+// Says where a committed file departs from the built one; the two must not be equal. The tables
+// are the contents of Localization.json on each side.
+std::string DescribeDifference(const std::string& committed, const std::string& built,
+                               const std::string& committedTable, const std::string& builtTable) {
+    // JSON escapes a carriage return within a text, so a raw one is never part of a built file.
+    std::string stripped = committed;
+    std::erase(stripped, '\r');
+    if (stripped == built) return "only in carriage returns";
+    const std::optional<KeyedTerms> before = PairTerms(committedTable, committed);
+    const std::optional<KeyedTerms> after = PairTerms(builtTable, built);
+    if (before && after) {
+        if (std::optional<std::string> term = TermDifference(*before, *after)) return *term;
+    }
+    // Left over are Localization.json itself, damaged files, and changes of order or layout.
+    const auto at = std::mismatch(stripped.begin(), stripped.end(), built.begin(), built.end()).first;
+    return "first at line " + std::to_string(1 + std::count(stripped.begin(), at, '\n'));
 }
 
 }  // namespace
@@ -152,7 +223,7 @@
     table["type"] = "Localization";
     table["_languages"] = nlohmann::ordered_json::array();
     for (LanguageCode code : languages) table["_languages"].push_back(LanguageCodeName(code));
-    table["_termKeys"] = termKeys;
+    table[TERM_KEYS_FIELD] = termKeys;
     table["_defaultLanguage"] = LanguageCodeName(defaultLanguage);
     files[LOCALIZATION_FILE] = Dump(table);
 
@@ -164,11 +235,11 @@
         nlohmann::ordered_json asset;
         asset["type"] = "Language";
         asset["language"] = LanguageCodeName(code);
-        asset["terms"] = nlohmann::ordered_json::array();
+        asset[TERMS_FIELD] = nlohmann::ordered_json::array();
         // A missing text is written as null rather than left out; otherwise the texts after it
         // would move to the wrong keys.
         for (const auto& term : language.terms)
-            asset["terms"].push_back(term ? nlohmann::ordered_json(*term) : nullptr);
+            asset[TERMS_FIELD].push_back(term ? nlohmann::ordered_json(*term) : nullptr);
         files[std::string(LANGUAGES_FOLDER) + "/" + LanguageCodeName(code) + ".json"] = Dump(asset);
     }
     return true;
@@ -213,8 +284,15 @@
     for (const auto& [relative, contents] : files) {
         std::optional<std::string> committed = ReadText(folder / relative);
         if (!committed) return relative + " is missing";
-        // The comparison is byte for byte, so changed line endings alone count as a difference.
-        if (*committed != contents) return relative + " differs from what the sheets give";
+        // The comparison is byte for byte, so changed line endings alone count as a difference;
+        // the message then says that it is only that.
+        if (*committed != contents) {
+            const auto table = files.find(LOCALIZATION_FILE);
+            const std::string builtTable = table == files.end() ? std::string() : table->second;
+            const std::string committedTable = ReadText(folder / LOCALIZATION_FILE).value_or("");
+            return relative + " differs from what the sheets give: " +
+                   DescribeDifference(*committed, contents, committedTable, builtTable);
+        }
     }
     std::vector<std::string> stale = StaleLanguageFiles(files, folder);
     if (!stale.empty()) return stale.front() + " is no longer built from the sheets";
